The markup benchmark states targets for drawing time, memory growth and table load and save times, but the program does not compare its results with them. A run that is far too slow still exits with status 0, and a drawing or load that fails is reported as a normal, often very fast, result. I want a `--check_targets` flag that prints whether each measured target was met and exits with 1 if one is missed, a benchmark fails or nothing was measured. The targets should always appear beside the results, and failed drawings and loads should show as errors. Without the flag, the exit status stays as it is.

The comment at the top gives the targets as prose: drawing under 200 ms, with memory growth under 1.2 times the packed image. Nothing in the code uses those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. If drawing takes 250 ms per iteration, the table shows 250 and the process still succeeds. Somebody has to read the table, remember the comment and compare the two, and a script cannot do that from the exit status.

There is a second gap that matters more once a machine judges the result. `drawMarkup` returns a `MarkupDrawResult` whose `error` says why drawing did not start or stopped, yet the benchmarks only take the counts from it. `readLmuFile` returns a status, but the load benchmark keeps only the table size. A file that cannot be read gives `rows` = 0 and a very short time. Against a limit of 500 ms, that failure would look like an excellent result, so a target check on top of the present loops would reward broken runs.

I therefore deal with failures first. A small `fail` helper sets `g_failed` and calls `SkipWithError` with the reason, and the benchmark returns at once. The return is necessary because `SkipWithError` does not leave a range-based `for` loop by itself. The console table then shows an error in place of a time, whether or not the flag is given.

For the load I compare the status with `Loaded` instead of testing whether the error text is empty. `LmuReadResult` also has the status `NoItems`, which covers a file without a usable header or data line and probably carries no error text. The message starts with fixed words, so it still says something when `r.error` is empty.

`writeLmuFile` needs no such check, because it reports failure by throwing `AppError`. Nothing in the save benchmark catches that, so a failed write ends the process abnormally instead of producing a good-looking time. I leave that as it is, since it can never be mistaken for a met target.

Next is where the targets live. One choice is a table in the reporter, keyed by benchmark name. I prefer that each benchmark sets its own target as a counter, `target_ms`, and the 200-item drawing also sets `growth_target`. The limit is then printed next to the measured value in every output format, and a renamed benchmark cannot silently lose its target. It also handles failures neatly: a benchmark that returns through `fail` never reaches its counters, so the reporter has no target for it and cannot call it met.

The visible cost is one or two extra counters in the normal output. Anything that reads the results by counter name still finds the existing ones, because I neither rename nor recompute them. `BM_DrawMarkup10000` has no stated target, so it gets the error check but no target counter. Inventing a limit for it would be a decision about performance that this work has no basis for.

The comparison itself goes into `TargetReporter`, derived from `benchmark::ConsoleReporter`. It lets the base class print first and then judges the runs. I could time each iteration by hand inside the benchmarks instead, but that would duplicate the library's clock and could disagree with the number in the table. `GetAdjustedRealTime()` gives the same per-iteration time the table shows, and it leaves out the span between `PauseTiming` and `ResumeTiming`, where the undo copy is restored. The value comes in the run's own unit, so I convert it to milliseconds with `GetTimeUnitMultiplier`.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select. That is why `main` creates it only when `--check_targets` is present, and why the header comment says that this mode prints a plain console table. I construct the base with `OO_None` so that colour codes do not end up in a captured log. Without the flag, `main` makes the same call as today and returns 0.

With repetitions the library also reports means and deviations as separate runs. A standard deviation of 3 ms compared with a limit of 200 would be meaningless, so the reporter judges only runs of type `RT_Iteration`. Each repetition has to meet its target by itself. If the options leave only aggregates to display, or a filter selects just the benchmark without a target, nothing is judged. The summary then says so and the status is 1, because a check that looked at nothing should not pass.

The comparison is strict, since the header says "under". A time of exactly 200 ms is a miss, and 199 ms is met. For memory, a 2550-pixel row at 1 bit takes 319 bytes, padded to 320, so 120000 rows take 38,400,000 bytes. The growth therefore has to stay below 46,080,000 bytes. For the 250 ms drawing, the summary contains a `MISSED` line with 250 and "under 200", and the process exits with 1, where today it exits with 0.

Memory growth has one trap. `statusBytes` returns 0 when `/proc/self/status` cannot be read, which would make the growth 0 and the target trivially met. A growth of 0 can also be genuine, when a later run reuses memory the process already holds, so I cannot treat 0 as missing. The reporter asks `statusBytes("VmRSS:")` instead. If that is not above 0, it judges a NaN, which is never less than the target, so the line reads as missed. The `growth_x_packed` counter keeps the value it has today.

I collect the verdicts in a string stream and print them after the last benchmark, because lines placed between results would break up the table. `summarize` prints them, adds a line when a benchmark stopped on an error or nothing was judged, and returns the overall outcome for `main`. The flag is read through `app.arguments()`. `benchmark::Initialize` removes the flags it knows and should leave this one alone, so the benchmark flags keep working beside it.

To pin this down, I would run the program with the flag and a filter for one benchmark with a target, expecting one verdict line per target. A filter for `BM_DrawMarkup10000` alone should exit with 1 and say that nothing was measured. Temporarily lowering `kFileTargetMs` to 0 should turn both table results into misses. Finally, a depth index with both picks on the same depth should make the drawing benchmarks show the renderer's message as an error: with the flag the exit status is 1, and without it 0.

@@ -1,7 +1,11 @@
 // Markup: drawing 200 items onto a 2550 x 120000 1-bit log, with the undo copy the markup
 // window keeps, drawing 10,000 items onto it, and loading and saving a 10,000-row .lmu table.
 //
-//   quorlex_markup_bench [benchmark flags]
+//   quorlex_markup_bench [--check_targets] [benchmark flags]
+//
+// With --check_targets the results print as a plain console table (whatever
+// --benchmark_format says), followed by a verdict on each target measured; the exit status
+// is 1 when a target is missed, a benchmark stops on an error or no target was measured.
 //
 // Targets: drawing under 200 ms with process memory growth under 1.2 x the image's packed
 // size (the log stays 1 bit per pixel; the undo copy keeps only the rows drawn on);
@@ -20,7 +24,11 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,60 @@
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
 }
+
+// The targets stated at the top. A benchmark that has one sets it as a counter
+// ("target_ms", "growth_target"), so that it shows beside the result.
+constexpr double kDrawTargetMs = 200, kGrowthTarget = 1.2, kFileTargetMs = 500;
+
+// Stops a benchmark whose work went wrong: its time would say nothing. Return after it.
+bool g_failed = false;
+void fail(benchmark::State& state, const QString& why) {
+  g_failed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Prints the results as a console table and holds each against the targets in its counters.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // means and deviations of repetitions
+      const auto time = run.counters.find("target_ms");
+      if (time != run.counters.end())
+        judge(run.benchmark_name() + " time, ms",
+              run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit), time->second);
+      const auto growth = run.counters.find("growth_target");
+      if (growth == run.counters.end()) continue;
+      // Where the process memory cannot be read the growth is unknown, which meets no target.
+      const bool known = statusBytes("VmRSS:") > 0;
+      judge(run.benchmark_name() + " memory growth, x packed size",
+            known ? double(run.counters.at("growth_x_packed")) : std::numeric_limits<double>::quiet_NaN(),
+            growth->second);
+    }
+  }
+
+  // Prints the verdicts; true when there are any, all are met and no benchmark failed.
+  bool summarize() const {
+    std::cout << "\nTargets:\n" << verdicts_.str();
+    if (g_failed) std::cout << "  a benchmark stopped on an error\n";
+    if (judged_ == 0) std::cout << "  nothing was measured against a target\n";
+    return judged_ > 0 && missed_ == 0 && !g_failed;
+  }
+
+ private:
+  void judge(const std::string& what, double value, double target) {
+    const bool met = value < target;
+    ++judged_;
+    if (!met) ++missed_;
+    verdicts_ << (met ? "  met     " : "  MISSED  ") << what << ": " << value << " (under " << target << ")\n";
+  }
+
+  std::ostringstream verdicts_;
+  int judged_ = 0, missed_ = 0;
+};
 
 Raster makeLog() {
   Raster log(kWidth, kHeight, 1);
@@ -80,6 +142,7 @@
   int drawn = 0, rows = 0;
   for (auto _ : state) {
     const MarkupDrawResult r = renderer.drawMarkup(log, kIndex, table, &undo);
+    if (!r.ok()) return fail(state, r.error);
     drawn = r.itemsDrawn;
     rows = r.rowsChanged;
     state.PauseTiming();
@@ -94,6 +157,8 @@
   state.counters["packed_MB"] = double(packed) / (1 << 20);
   state.counters["growth_MB"] = double(growth) / (1 << 20);
   state.counters["growth_x_packed"] = double(growth) / double(packed);
+  state.counters["target_ms"] = kDrawTargetMs;
+  state.counters["growth_target"] = kGrowthTarget;
 }
 
 // A table as long as a whole field's tops and perforations: 10,000 items over the log,
@@ -103,7 +168,11 @@
   const MarkupTable table = markupTable(10000, 0.29);
   MarkupRenderer renderer;
   int drawn = 0;
-  for (auto _ : state) drawn = renderer.drawMarkup(log, kIndex, table).itemsDrawn;
+  for (auto _ : state) {
+    const MarkupDrawResult r = renderer.drawMarkup(log, kIndex, table);
+    if (!r.ok()) return fail(state, r.error);
+    drawn = r.itemsDrawn;
+  }
   state.counters["items"] = drawn;
 }
 
@@ -113,13 +182,20 @@
   const MarkupTable table = markupTable(10000);
   for (auto _ : state) writeLmuFile(g_tableFile, table);
   state.counters["bytes"] = double(QFile(g_tableFile).size());
+  state.counters["target_ms"] = kFileTargetMs;
 }
 
 void BM_LoadLmu10000(benchmark::State& state) {
   writeLmuFile(g_tableFile, markupTable(10000));
   int rows = 0;
-  for (auto _ : state) rows = int(readLmuFile(g_tableFile).table.size());
+  for (auto _ : state) {
+    const LmuReadResult r = readLmuFile(g_tableFile);
+    if (r.status != LmuReadResult::Status::Loaded)
+      return fail(state, QStringLiteral("The table was not loaded. ") + r.error);
+    rows = int(r.table.size());
+  }
   state.counters["rows"] = rows;
+  state.counters["target_ms"] = kFileTargetMs;
 }
 
 BENCHMARK(BM_DrawMarkup200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -135,7 +211,14 @@
   QTemporaryDir dir;
   g_tableFile = dir.filePath(QStringLiteral("table.lmu"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (app.arguments().contains(QStringLiteral("--check_targets"))) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.summarize();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
